Holding down a command's shortcut runs the command again on every keyboard repeat. A key kept down a moment too long can therefore save several times, flip an option back and forth, or terminate more than one process. A shortcut should run its command once for each press, however long the key stays down, and that includes refreshing. A key that is already held when the window gets the keyboard, or when the modifiers change, should run nothing either. Ctrl+Tab should keep moving through the pages while held, and releasing Alt after an Alt shortcut must still leave the menu bar closed.

The shortcuts live in a Windows accelerator table that the constructor fills from the command table, one ACCEL per non-empty chord. Accelerator translation looks at the virtual key and at the modifiers, but it does not ask whether the key has only just gone down. A keyboard repeat arrives as another WM_KEYDOWN or WM_SYSKEYDOWN with the same wParam, so each repeat counts as a complete new use of the shortcut.

For a command that only shows something, this is a nuisance. The command list also has Save, CloseConnection, Terminate and toggles such as StatusBar and Autosave, and there it matters more. A toggle ends up on or off depending on how many repeats got through. Terminate could act on whatever is selected after the first process is gone.

The information needed is already in the message. Bit 30 of lParam is the previous key state, and kKeyWasDown names it. So far the Alt handling uses it to tell a fresh press of Alt from a repeated one. I want the same test for the shortcut keys, so I put it into a small IsRepeat function that both places call. IsRepeat also checks that the message is a key press, because in a key release bit 30 is always set, and in messages other than keyboard ones lParam means something else entirely.

The bit alone is not enough to drop a message. Repeats of ordinary keys have to reach the controls, or holding an arrow key in a list or Backspace in the filter field would stop working. Only a repeat that would have been a shortcut may be taken, so I need to know whether the key and the current modifiers form one of the chords before the translation runs the command.

CopyAcceleratorTableW answers that from the table the loop already holds. Keeping a second list of the chords beside the accelerators would be an alternative, but it would need a new member and two lists that must agree. Reading the table back allocates a small vector per repeat, and it happens only for messages that pass IsRepeat, at keyboard repeat speed. With 32 commands at most, that cost is negligible.

The comparison has to follow the accelerator rule exactly: the key must be equal, and Ctrl, Alt and Shift must match in both directions, so that Ctrl+Shift+S is not mistaken for Ctrl+S. HeldModifiers reads the three keys with GetKeyState, which reflects the state as of the message being handled. ModifierFlagsOf turns chord modifiers into accelerator flags, and the constructor now uses it too, so that building an entry and matching one cannot drift apart. The flags read back from the table are masked with kModifierFlags, because fVirt also carries FVIRTKEY.

Take Ctrl+S as an example chord. Its entry has key 0x53 and fVirt 0x09, which is FVIRTKEY with FCONTROL. The first press arrives as WM_KEYDOWN with wParam 0x53 and, on a usual keyboard, lParam 0x001F0001. Bit 30 is clear, so it goes on to the accelerators under the present lines and under the new ones, and the command runs.

The next message, with the key still down, has lParam 0x401F0001. Today it takes the same path and the command runs a second time. With the change IsRepeat is true, the held modifiers give 0x08, the entry's masked flags are 0x08 as well, and the message is taken without running anything. If S is held without Ctrl, the held flags are 0, this entry does not match, and the repeat goes on as before to be typed.

The Alt bookkeeping needs care, because the new branch returns before the std::exchange that marks an Alt shortcut as taken. I set altShortcutTaken_ in the new branch to the same value that exchange would give it: true for WM_SYSKEYDOWN, false for WM_KEYDOWN. This matters when an Alt chord's first press went to another window and only its repeats arrive here. The repeats are consumed, so the Alt release that follows must still be swallowed, or the menu bar would open.

Two less obvious cases come out right without extra code. If someone holds Ctrl+Shift+S and lets go of Shift first, the remaining repeats look like Ctrl+S, and today that would run whatever command has that chord. They are repeats of a key that never came up, so they now run nothing. Likewise, a key that closes a dialog and is still held when the main window gets the keyboard no longer sets off a command there.

I considered letting the Refresh command go on repeating, since holding its key is harmless to the data. However, the comment beside the accelerator translation says that a page's refresh lets the waiting messages through, and the main window does call ProcessPending. A repeat in the queue could therefore start another refresh inside the one still running. There is an AutoRefresh command for continuous updating, so one rule for every command is simpler and safer.

Ctrl+Tab is different. It does not go through the accelerator table, and its test comes before the new one, so a held Ctrl+Tab still calls choosePage on each repeat. Moving on through the pages while the keys are held is what people expect of it, and each step is harmless. I add a comment there so that nobody later takes the difference for an oversight.

A test can drive this through DispatchOne with hand-made messages. For a chord from DesignedShortcut, with the modifiers set through SetKeyboardState, a message with bit 30 clear should produce one WM_COMMAND, and the same message with bit 30 set should produce none. A second message with the bit clear should run the command again. A repeat of a key that is no shortcut should still reach its window, and Ctrl+Tab with bit 30 set should still call choosePage. For an Alt chord, the Alt release after a repeat should be consumed.

@@ -1,5 +1,6 @@
 #include "win32/message_loop.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,9 @@
 
 // A key message's previous key state: the key was down already (a repeat).
 constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// The flags of an accelerator that stand for modifier keys.
+constexpr BYTE kModifierFlags = FCONTROL | FALT | FSHIFT;
 
 UINT VirtualKeyOf(int key) {
     // The named keys of a key chord, in the order of NamedKey.
@@ -26,6 +30,53 @@
     return static_cast<UINT>(key);  // letters and digits are their own virtual keys
 }
 
+// The modifiers of a key chord as the flags of an accelerator.
+BYTE ModifierFlagsOf(unsigned modifiers) {
+    BYTE flags = 0;
+    if ((modifiers & KeyCtrl) != 0) {
+        flags |= FCONTROL;
+    }
+    if ((modifiers & KeyAlt) != 0) {
+        flags |= FALT;
+    }
+    if ((modifiers & KeyShift) != 0) {
+        flags |= FSHIFT;
+    }
+    return flags;
+}
+
+// The modifier keys that are down as of the message being handled.
+unsigned HeldModifiers() {
+    unsigned modifiers = KeyNoModifier;
+    if (GetKeyState(VK_CONTROL) < 0) {
+        modifiers |= KeyCtrl;
+    }
+    if (GetKeyState(VK_MENU) < 0) {
+        modifiers |= KeyAlt;
+    }
+    if (GetKeyState(VK_SHIFT) < 0) {
+        modifiers |= KeyShift;
+    }
+    return modifiers;
+}
+
+// A key press that the keyboard repeats because the key is held down.
+bool IsRepeat(const MSG& message) {
+    return (message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN) &&
+           (message.lParam & kKeyWasDown) != 0;
+}
+
+// True when this virtual key, with the modifiers held now, is one of the table's shortcuts.
+bool IsShortcutKey(HACCEL accelerators, WPARAM key) {
+    const int count = CopyAcceleratorTableW(accelerators, nullptr, 0);
+    std::vector<ACCEL> table(static_cast<std::size_t>(count));
+    CopyAcceleratorTableW(accelerators, table.data(), count);
+    const BYTE held = ModifierFlagsOf(HeldModifiers());
+    return std::any_of(table.begin(), table.end(), [key, held](const ACCEL& accel) {
+        return accel.key == key && (accel.fVirt & kModifierFlags) == held;
+    });
+}
+
 }  // namespace
 
 MessageLoop::MessageLoop(HWND window, const CommandTable& commands, Hooks hooks)
@@ -37,16 +88,7 @@
             continue;
         }
         ACCEL accel{};
-        accel.fVirt = FVIRTKEY;
-        if ((info.shortcut.modifiers & KeyCtrl) != 0) {
-            accel.fVirt |= FCONTROL;
-        }
-        if ((info.shortcut.modifiers & KeyAlt) != 0) {
-            accel.fVirt |= FALT;
-        }
-        if ((info.shortcut.modifiers & KeyShift) != 0) {
-            accel.fVirt |= FSHIFT;
-        }
+        accel.fVirt = static_cast<BYTE>(FVIRTKEY | ModifierFlagsOf(info.shortcut.modifiers));
         accel.key = static_cast<WORD>(VirtualKeyOf(info.shortcut.key));
         accel.cmd = static_cast<WORD>(ControlIdOf(info.id));
         table.push_back(accel);
@@ -58,6 +100,7 @@
 
 bool MessageLoop::TranslateShortcut(MSG& message) {
     const bool inWindow = message.hwnd == window_ || IsChild(window_, message.hwnd) != FALSE;
+    // Held down, Ctrl+Tab goes on from page to page, unlike the commands' shortcuts below.
     if (inWindow && message.message == WM_KEYDOWN && message.wParam == VK_TAB &&
         GetKeyState(VK_CONTROL) < 0) {
         hooks_.choosePage(GetKeyState(VK_SHIFT) < 0);
@@ -73,9 +116,15 @@
         std::exchange(altShortcutTaken_, false)) {
         return true;
     }
-    if (altKey && message.message == WM_SYSKEYDOWN && (message.lParam & kKeyWasDown) == 0) {
+    if (altKey && message.message == WM_SYSKEYDOWN && !IsRepeat(message)) {
         // A fresh press: a shortcut's release that went to another window is forgotten.
         altShortcutTaken_ = false;
+    }
+    if (accelerators_ && IsRepeat(message) && IsShortcutKey(accelerators_.Get(), message.wParam)) {
+        // A command runs once for each press of its shortcut, however long the key is held.
+        // The repeat is taken all the same, and so is the Alt key's release after it.
+        altShortcutTaken_ = message.message == WM_SYSKEYDOWN;
+        return true;
     }
     if (accelerators_) {
         // Marked before the command runs: a page's refresh lets the waiting messages through,
